When a case in EachSkillTypesEffect fails after the skill has run, the output shows only bare call names, a state summary or a plain false. It does not say when each call came or which battle state the world ended in. Those failures should report this, so that a wrong wait can be diagnosed from the output.

Each case uses the skill, runs 2.5 seconds of virtual time and then makes three checks. effectCalls compares the calls without their times and states, summary compares the numbers, and isAllowUserAction confirms that the player can move again. Dropping the times keeps the expected lists short, but it also drops them from the failure output. The last check is the weakest: it prints that the value is false and says nothing about which sequence or battle state the world is in instead.

The information already exists. The harness logs each call as time, outer sequence, battle state and call, and from marks where the case began. I want a helper that returns those raw lines under a heading with the current clock and state, streamed into the three checks. Putting times into the expected calls would also expose timing, but it would tie every case to exact delays, which this test leaves out on purpose. SCOPED_TRACE would attach the same text, but it builds the string for passing cases too, whereas a message streamed into an EXPECT is evaluated only on failure.

Take a skill whose follow-up wait is too long. Today the final check reports only that isAllowUserAction() is false. With the helper, the same failure also prints a heading such as "now 25.2833 2/0, log:" and below it entries such as "22.7833 2/4 runPoisonAttackSkillEffect 1 0". The reader can then see that the battle is still in state 0 and when the effect began. If nothing has been logged since from, the heading still appears with no entries below it, which is useful in itself.

The log is unfiltered, so it includes the board calls and the skill sound that effectCalls skips; they help to place the effect in time. If several checks fail in one case, the log is printed once for each, which I accept so that every failure can be read alone. The expected values and the compared expressions stay as they are, so a passing case behaves as before and no new test is needed.

@@ -55,6 +55,17 @@
                           static_cast<double>(shield.factor), shield.remainingTurns);
             s += v;
         }
+        return s;
+    }
+    // Where the battle stands now and the log from `from` as it was written, with the times and states
+    // effectCalls leaves out: the message of a failed check.
+    std::string timedLog(size_t from) const {
+        char now[48];
+        std::snprintf(now, sizeof now, "now %.4f %d/%d, log:", scheduler.now(), world.getSequence(),
+                      world.getBattleState());
+        std::string s = now;
+        for (const auto& line : logFrom(from))
+            s += "\n  " + line;
         return s;
     }
     // The log from `from` without the times, states and the steps every used skill shares.
@@ -145,10 +156,10 @@
         EXPECT_EQ(world.getBattleState(), Waiting);
         EXPECT_EQ(progress().getAllyZelvakInfo(0)->getRemainingSkillTurn(), 5);
         run(2.5);
-        EXPECT_EQ(effectCalls(from), c.calls);
-        EXPECT_EQ(summary(), c.after);
+        EXPECT_EQ(effectCalls(from), c.calls) << timedLog(from);
+        EXPECT_EQ(summary(), c.after) << timedLog(from);
         // Back to the player's move: no enemy died, none struck.
-        EXPECT_TRUE(world.isAllowUserAction());
+        EXPECT_TRUE(world.isAllowUserAction()) << timedLog(from);
     }
 }
 
